The tests for layout text scanning check which braces a text ends up with, but not whether those braces were written quoted. A text like "'{{'Date,%Y}}" resolves to something that reads exactly like a date token, and only the marks on its braces tell the two apart. If those marks were lost or misplaced, the Num field test would still pass and a label could print a date instead of literal text. Please cover the marks: where resolving a text puts them, and how token detection and token ends respect them, including for texts that mix Num fields with date tokens.

The Num field test compares four things from `CTextScan::ParseNumFields`: the resolved text, `start`, `end` and `HasField()`. It also checks that `CLayoutObjects().HasNumField` agrees. The result has one more member, `literal`, which marks the braces that were written quoted, and the loop never looks at it. That member can therefore be wrong in any way without a check failing.

This matters because resolving quotes destroys information in the text itself. The row "'{{'x'}}'" resolves to "{{x}}", and nothing in those five characters says that the braces stand for themselves. That knowledge is carried only by the marks. `IsDateTimeToken` and `FindTokenEnd` accept them as an optional last argument, and by their contract a marked brace neither opens nor closes a token. The text writer keeps the same result structure for its records, so it probably passes the marks on when it looks for date tokens.

The loops for `FindTokenEnd` and `IsDateTimeToken` call both functions without that argument. They cover quoted braces as they stand in a raw text, with the quotes still around them. They do not cover a brace whose quotes are already gone, and that is the state in which the marks are needed.

A concrete input makes the gap plain. Take the raw text "'{{'Date,%Y}}". Its quotes resolve to "{{Date,%Y}}", with marks on units 0 and 1. Checked with the present Num assertions, this input would need the right text and -1 for both positions, and an empty `literal` would satisfy them just as well. With the marks compared, the expected indices are 0 and 1, so an empty vector fails. The follow-on check then requires `IsDateTimeToken` to be false with the marks, although it is true for the same text without them.

The first step is to give every row of the Num table a list of marked indices. I prefer writing it in each row, as an empty list where nothing is quoted, to a default that only some rows override. An ordinary field such as "{{Num,1,1,42,x}}" then also states that none of its output is marked, which catches marks that appear where they should not.

Indices are easier to check than a `std::vector<bool>` literal. A short helper, `MarkedUnits`, collects them by asking `CTextScan::IsLiteral` about each unit of the resolved text. Going through `IsLiteral` also avoids an assumption about the vector's length: the contract says which units are marked, but it does not promise a full-length vector when nothing is. Comparing the raw vectors would pin that unstated detail.

Some existing rows become more useful with the new column. "''{{''{{Num,1,1,5,x}}" resolves to "'{{'5", and the marks have to be on units 1 and 2, the braces, and not on the remaining quotes at 0 and 3. In "a{{Num,1,1,5,x'}}'" there is no field, and the resolved text has sixteen units. Only the closing pair at 14 and 15 was quoted, so the opening pair at 1 and 2 must stay unmarked.

Three more rows fill in combinations that the table lacks. "'{{'Num,1,1,5,x}}" resolves to what looks like a complete field but is none, because its opening is quoted. "{{Num,1,1,'}}',x}}" has a third part that consists of a quoted closing pair, so the field must run on to the real close. In "{{Num,1,1,'{{',x}}'}}'" one marked pair comes from the third part and the other from the text after the field, so all four units are marked while `end` stays at 2.

For the two scanners I add separate tests instead of widening their present tables. Those tables describe calls without marks, which remain a valid use and should keep their own cases. The new tables give a resolved text plus the marked indices, and a second helper, `Marks`, turns the indices into the vector that the functions take. This way a failure in a scanner is not confused with a failure in `ParseNumFields`.

The interesting cases for `FindTokenEnd` are runs of braces. In "}}}}" with 0 and 1 marked, the pair at 1 contains a marked brace and must be passed over, so the answer is 2. In "}}}" any two neighbouring marks leave no clean pair, whichever end they sit at, and the answer is -1. The text "a}}b}}" gives 1 without marks and 4 once its first pair is marked. For `IsDateTimeToken` I want the same overlap on the opening side: in "{{{Date,%Y}}" with 0 and 1 marked, position 1 does read "{{Date,", but its first brace is a literal one, so it is no token.

`IsQuotedBraces` decides whether four units are a quoted pair, and a small table for it belongs with the rest. It should require both quotes and two equal braces, so "'{}'" and "'{{" are refused. In "''{{''" only position 1 qualifies. I keep to positions inside the text there, because the function's contract does not say what a position past the end gives.

Testing each function alone still leaves the hand-over between them unproven, so one test runs raw texts through `ParseNumFields` and feeds its own marks to the scanners. Each resolved text in that table would be a token if the marks were ignored, and the test asserts this too. That assertion shows that the marks alone decide the outcome. For "{{Date,%Y'}}'}}" the resolved text is "{{Date,%Y}}}}", and the token has to end at 11, not at 9. The same resolved text also arises when the quoted pair comes out of a Num field's third part, and the answer must be the same.

The last case joins the Num and date sides in the useful direction. "{{Date,%Y-%m-%d,d{{Num,1,1,5,x}}}}" resolves to "{{Date,%Y-%m-%d,d5}}", whose token ends at 18. The inner text is then "%Y-%m-%d,d5", which `DateTimeField::Parse` should turn into format code 0x2c with 5 in the day slot and no sign. Here the four closing braces must be split correctly between the field and the token. I use `ASSERT_EQ` on the end position, because the `substr` after it makes no sense with a wrong one.

No program code has to change. The expectations follow from the contracts of `CTextScan` and `DateTimeField` and from results that the present rows already fix. The file needs `<vector>` for the index lists, and its opening comment should say that the marks on quoted braces are covered as well. The present inputs and their expected values stay as they are; the Num rows only gain a column.

@@ -1,6 +1,7 @@
 // Scanning of layout texts: commas and token ends as escapes and quotes leave
 // them, date/time tokens, Num fields resolved to their third part with the first
-// field's marks, and the date/time field of a token's inner text.
+// field's marks, the marks on braces that were written quoted and what they do to
+// tokens, and the date/time field of a token's inner text.
 #include "layout/objects/CnvLyfText.h"
 #include "layout/objects/DateTimeField.h"
 #include "layout/LayoutObjects.h"
@@ -9,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Turns the UTF-8 literals of the cases into the UTF-16 strings that the scanners and the
 // date/time parser take.
 std::u16string U(const char* utf8) { return platform::Utf8ToUtf16(utf8); }
 
+// The marks of a text of `length` units in which the units at the indices in `marked` are literal.
+std::vector<bool> Marks(size_t length, const std::vector<size_t>& marked)
+{
+    std::vector<bool> literal(length, false);
+    for (const size_t i : marked) literal[i] = true;
+    return literal;
+}
+
+// The indices of the units that a resolved text marks as literal.
+std::vector<size_t> MarkedUnits(const CTextScan::NumFieldText& r)
+{
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < r.text.size(); ++i) {
+        if (CTextScan::IsLiteral(r.literal, i)) marked.push_back(i);
+    }
+    return marked;
+}
+
 // A backslash hides the character after it, so an escaped comma is not a separator, while "\\" is
 // a pair that hides nothing further.
 TEST(TextScanTest, FindCommaPassesOverEscapedCommasAndBackslashes)
@@ -37,6 +58,25 @@
     }
 }
 
+// Quoted braces are two equal braces with a quote on both sides, starting at the given position.
+TEST(TextScanTest, QuotedBracesNeedBothQuotesAndEqualBraces)
+{
+    struct Case {
+        const char* text;
+        size_t at;
+        bool quoted;
+    };
+    const Case cases[] = {
+        {"'{{'", 0, true},    {"'}}'", 0, true},    {"x'{{'y", 1, true},  {"x'{{'y", 0, false},
+        {"'{{'", 1, false},   {"'{{", 0, false},    {"'{'", 0, false},    {"'{}'", 0, false},
+        {"''{{''", 0, false}, {"''{{''", 1, true},  {"''{{''", 2, false}, {"{{x}}", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.quoted, CTextScan::IsQuotedBraces(U(c.text), c.at)) << "at " << c.at;
+    }
+}
+
 // The result is the index of the first "}}" from start, or -1 when there is none.
 TEST(TextScanTest, FindTokenEndSkipsQuotedBraces)
 {
@@ -56,6 +96,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.end, CTextScan::FindTokenEnd(U(c.text), c.start));
+    }
+}
+
+// In a resolved text the quotes are gone: a "}}" with a marked brace in it is passed over.
+TEST(TextScanTest, FindTokenEndSkipsMarkedBraces)
+{
+    struct Case {
+        const char* text;
+        std::vector<size_t> marked;
+        size_t start;
+        int64_t end;
+    };
+    const Case cases[] = {
+        {"a}}b}}", {}, 0, 1},
+        {"a}}b}}", {1, 2}, 0, 4},
+        {"a}}b}}", {4, 5}, 0, 1},
+        {"a}}b}}", {4, 5}, 2, -1},
+        // A pair that shares one brace with a marked pair does not count either.
+        {"}}}}", {0, 1}, 0, 2},
+        {"}}}", {0, 1}, 0, -1},
+        {"}}}", {1, 2}, 0, -1},
+        // Quotes that are still in the text count beside the marks.
+        {"'}}'x}}", {5, 6}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::u16string text = U(c.text);
+        EXPECT_EQ(c.end, CTextScan::FindTokenEnd(text, c.start, Marks(text.size(), c.marked)));
     }
 }
 
@@ -83,37 +151,70 @@
     }
 }
 
+// Marked braces neither open nor close a date/time token.
+TEST(TextScanTest, MarkedBracesNeitherOpenNorCloseADateTimeToken)
+{
+    struct Case {
+        const char* text;
+        std::vector<size_t> marked;
+        size_t at;
+        bool token;
+    };
+    const Case cases[] = {
+        {"{{Date,%Y}}", {}, 0, true},
+        {"{{Date,%Y}}", {0, 1}, 0, false},
+        {"{{{Date,%Y}}", {0, 1}, 1, false}, // the first brace of the opening is a literal one
+        {"{{{{Date,%Y}}", {0, 1}, 2, true},
+        {"{{Date,%Y}}", {9, 10}, 0, false},
+        {"{{Date,%Y}}}}", {9, 10}, 0, true},
+        {"{{Time,%H}}x}}", {9, 10}, 0, true},
+        {"{{Time,%H}}x}}", {9, 10, 12, 13}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::u16string text = U(c.text);
+        EXPECT_EQ(c.token, CTextScan::IsDateTimeToken(text, c.at, Marks(text.size(), c.marked)));
+    }
+}
+
 // Each complete field "{{Num,a,b,c,d}}" is replaced by its third part c. start and end bound only
-// the first field in the resolved text, with end exclusive.
+// the first field in the resolved text, with end exclusive. marked lists the units of the resolved
+// text that are braces written quoted.
 TEST(TextScanTest, NumFieldsBecomeTheirThirdPartAndTheFirstIsMarked)
 {
     struct Case {
         const char* text;
         const char* resolved;
         int32_t start, end;
+        std::vector<size_t> marked;
     };
     // "Price{{Num,1,1,0001,x}}pcs": "Price" is 5 characters long, so "0001" spans 5 to 9. An empty
     // third part still counts as a field, with start equal to end. Quotes around braces are
     // removed in the text outside fields, and doubled quotes are halved.
     const Case cases[] = {
-        {"Price{{Num,1,1,0001,x}}pcs", "Price0001pcs", 5, 9},
-        {"A{{Num,1,1,5,x}}B{{Num,2,2,6,y}}C", "A5B6C", 1, 2},
-        {"{{Num,1,1,42,x}}", "42", 0, 2},
-        {"no field", "no field", -1, -1},
-        {"", "", -1, -1},
-        {"{{Num,1,1,,x}}z", "z", 0, 0},
+        {"Price{{Num,1,1,0001,x}}pcs", "Price0001pcs", 5, 9, {}},
+        {"A{{Num,1,1,5,x}}B{{Num,2,2,6,y}}C", "A5B6C", 1, 2, {}},
+        {"{{Num,1,1,42,x}}", "42", 0, 2, {}},
+        {"no field", "no field", -1, -1, {}},
+        {"", "", -1, -1, {}},
+        {"{{Num,1,1,,x}}z", "z", 0, 0, {}},
         // Escapes stay for the writer; an escaped comma belongs to its part.
-        {R"(a\,b{{Num,1\,2,1,p\,3,x}})", R"(a\,bp\,3)", 4, 8},
-        {"'{{'x'}}'", "{{x}}", -1, -1},
-        {"{{Num,1,1,'{{'5,x}}", "{{5", 0, 3},
+        {R"(a\,b{{Num,1\,2,1,p\,3,x}})", R"(a\,bp\,3)", 4, 8, {}},
+        {"'{{'x'}}'", "{{x}}", -1, -1, {0, 1, 3, 4}},
+        {"{{Num,1,1,'{{'5,x}}", "{{5", 0, 3, {0, 1}},
+        {"{{Num,1,1,'}}',x}}", "}}", 0, 2, {0, 1}},
+        // One marked pair from the third part, one from the text after the field.
+        {"{{Num,1,1,'{{',x}}'}}'", "{{}}", 0, 2, {0, 1, 2, 3}},
         // Quotes are resolved in each piece once: the marks stay on the third part.
-        {"''{{''{{Num,1,1,5,x}}", "'{{'5", 4, 5},
+        {"''{{''{{Num,1,1,5,x}}", "'{{'5", 4, 5, {1, 2}},
         // Without all four commas and the close there is no field.
-        {"a{{Num,1,2}}b", "a{{Num,1,2}}b", -1, -1},
-        {"a{{Num,1,1,5,x", "a{{Num,1,1,5,x", -1, -1},
-        {"a{{Num,1,1,5,x'}}'", "a{{Num,1,1,5,x}}", -1, -1},
-        {"a{{Num,1,1,5,x}}b{{Num,1,2}}", "a5b{{Num,1,2}}", 1, 2},
-        {"{{num,1,1,5,x}}", "{{num,1,1,5,x}}", -1, -1},
+        {"a{{Num,1,2}}b", "a{{Num,1,2}}b", -1, -1, {}},
+        {"a{{Num,1,1,5,x", "a{{Num,1,1,5,x", -1, -1, {}},
+        {"a{{Num,1,1,5,x'}}'", "a{{Num,1,1,5,x}}", -1, -1, {14, 15}},
+        {"a{{Num,1,1,5,x}}b{{Num,1,2}}", "a5b{{Num,1,2}}", 1, 2, {}},
+        {"{{num,1,1,5,x}}", "{{num,1,1,5,x}}", -1, -1, {}},
+        // A quoted opening is no field, though the resolved text reads like one.
+        {"'{{'Num,1,1,5,x}}", "{{Num,1,1,5,x}}", -1, -1, {0, 1}},
     };
     // Parsing must agree with the Num flag the format section gets, which is checked here through
     // HasNumField.
@@ -123,8 +224,38 @@
         EXPECT_EQ(U(c.resolved), r.text);
         EXPECT_EQ(c.start, r.start);
         EXPECT_EQ(c.end, r.end);
+        EXPECT_EQ(c.marked, MarkedUnits(r));
         EXPECT_EQ(c.start >= 0, r.HasField());
         EXPECT_EQ(c.start >= 0, CLayoutObjects().HasNumField(U(c.text))) << "the format section's Num flag";
+    }
+}
+
+// The marks that ParseNumFields sets decide whether its resolved text opens with a token and where
+// that token ends.
+TEST(TextScanTest, MarksOfAResolvedTextDecideItsTokens)
+{
+    struct Case {
+        const char* text;
+        const char* resolved;
+        int64_t end; // of the token at 0; -1 when there is no token
+    };
+    const Case cases[] = {
+        {"{{Date,%Y}}", "{{Date,%Y}}", 9},
+        {"'{{'Date,%Y}}", "{{Date,%Y}}", -1},
+        {"{{Date,%Y'}}'", "{{Date,%Y}}", -1},
+        {"'{{'Time,%H'}}'", "{{Time,%H}}", -1},
+        {"{{Date,%Y'}}'}}", "{{Date,%Y}}}}", 11},
+        {"{{Date,%Y{{Num,1,1,'}}',x}}}}", "{{Date,%Y}}}}", 11}, // the quoted pair is the third part
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CTextScan::NumFieldText r = CTextScan::ParseNumFields(U(c.text));
+        EXPECT_EQ(U(c.resolved), r.text);
+        EXPECT_TRUE(CTextScan::IsDateTimeToken(r.text, 0)) << "a token when the marks are ignored";
+        EXPECT_EQ(c.end >= 0, CTextScan::IsDateTimeToken(r.text, 0, r.literal));
+        if (c.end >= 0) {
+            EXPECT_EQ(c.end, CTextScan::FindTokenEnd(r.text, CTextScan::kTokenOpenLength, r.literal));
+        }
     }
 }
 
@@ -236,6 +367,21 @@
     }
 }
 
+// A Num field inside a token is resolved first, so its third part can be the token's offset.
+TEST(DateTimeFieldTest, NumFieldSuppliesTheOffsetOfAToken)
+{
+    constexpr uint16_t N = DateTimeField::kNoOffset;
+    const CTextScan::NumFieldText r = CTextScan::ParseNumFields(U("{{Date,%Y-%m-%d,d{{Num,1,1,5,x}}}}"));
+    EXPECT_EQ(U("{{Date,%Y-%m-%d,d5}}"), r.text);
+    ASSERT_TRUE(CTextScan::IsDateTimeToken(r.text, 0, r.literal));
+    const int64_t end = CTextScan::FindTokenEnd(r.text, CTextScan::kTokenOpenLength, r.literal);
+    ASSERT_EQ(18, end);
+    const std::u16string inner =
+        r.text.substr(CTextScan::kTokenOpenLength, static_cast<size_t>(end) - CTextScan::kTokenOpenLength);
+    const DateTimeField expected{0x2c, 0, {N, N, N, 5, N, N}};
+    EXPECT_EQ(expected, DateTimeField::Parse(inner));
+}
+
 // The record is laid out as: opening word, format code, sign word, 19 copies of the given
 // argument, the six slots, then the closing word (1+1+1+19+6+1 = 29).
 TEST(DateTimeFieldTest, RecordIs29Words)
